ANY and NOTANY match a single character, and a second argument that says how many is silently ignored: ANY("0123456789", 4) still matches one digit. Scripts have to join four copies with + to match a year. Both built-ins should take an optional number of characters to match in a row, each judged as the one character is today. Without it they stay as they are. A count of zero or less should match like ARB(0). Counts above 65535 should not exhaust memory; such a pattern may simply never match. The help should describe the new form.

Today ANY and NOTANY both run through set<kind>, which reads call.args.text(0) and returns a pattern with one token of that kind. Nothing looks at the second argument, so ANY("0123456789", 4) builds the same pattern as ANY("0123456789"). On the line "2024-05" it matches "2", and on "20-5" it matches "2" as well, although the script asked for four digits. No error is raised, which makes the mistake easy to overlook.

The obvious place for a count would be the count field of the token, but pattern.h documents that field as the length of ARB, and the comment above token says that only ARB uses it. The matchers therefore probably ignore it for kAny and kNotAny. A meaning for it there would need changes in the matchers and probably in whatever else reads tokens. What already works is a sequence: tokens are matched from left to right without backtracking, and each kAny token takes one character. So n equal tokens in a row are exactly n characters by the existing rule, and only the code that builds the pattern has to know about it.

I put this in a new handler, set_times, and leave set alone, because SCAN, SCANL, SPAN and SPANL share set and a number of repetitions makes little sense for them. A helper, repeated, fills the token vector with n copies. With ANY("0123456789", 4) the pattern then holds four kAny tokens: on "2024-05" it matches "2024", and on "20-5" the attempt at column 0 fails at the third token, because "-" is not in the set.

To tell whether the count was given, I ask tpu_value_is_unspecified about call.args.value(1). Args gives the unspecified value beyond the last argument, so ANY("abc") takes the branch that returns token(kind, std::move(bytes)), which is the very pattern set builds today. An explicit UNSPECIFIED counts as not given too, which suits an optional argument. I read text(0) before value(1) so that the arguments are still asked for from left to right, which can matter when the built-in is written as a statement and its arguments are evaluated on demand.

For zero and negative counts the model is arb, which already turns a negative number into 0. I move that rule into a small function, length, that both handlers use, so ARB(-3) still gives ARB(0). ANY("abc", 0) then returns an ARB token with count 0 rather than a pattern without tokens. I prefer that because ARB(0) is a pattern that scripts can already build, so search and join need no new case. An argument that is not a number, such as some other keyword, reads as 0 through as_int and ends up there as well, just as it does for ARB.

Large counts need a bound, since every character costs a token with its own copy of the set. ANY("x", 1000000000) would otherwise try to allocate a billion tokens. I set the limit at 65535, the same size that value.h allows for an array. Above it I could clamp, but then a pattern that asks for 70000 characters would accept a run of 65535 and report a wrong match. Returning the unspecified value is no better, because value_to_pattern turns it into the empty pattern and a join would silently drop the condition. A kAny token with an empty set contains no byte, so it should fail at every start, and no wrong text is ever matched. The help names the limit.

The limit on the count alone is not enough, because the set may come from a long text and would be copied up to 65535 times. Only membership matters for a set, as contains_char shows, so distinct sorts the bytes and drops duplicates before they are repeated. The set "aab" becomes "ab", and no set exceeds 256 bytes. I do this only when a count is given, so the token text of patterns written in the present form stays as it is.

Two comments need care. The one above token says that every pattern built here holds exactly one token, which ANCHOR already breaks and a count breaks too, so it now describes only what token itself returns. The remark about ARB(-3) moves to length together with the rule. Joining should need nothing: concat_patterns marks only the first token of its right operand for &, and a pattern of several tokens is already the normal result of a join.

Tests should pin the unchanged one-character match without a count, four digits matched and three digits refused, NOTANY(",", 2) on "ab,c" giving "ab" and failing on "a,bc" when anchored, and a count of 0 and of -3 matching as ARB(0) does. At the limit, 65535 should match a run of that length, and 65536 should match nowhere. A set with repeated bytes and a count should match the same text as the set without repetitions.

@@ -11,12 +11,27 @@
 
 using Token = TPUPatternToken;
 
-// Every pattern built here holds exactly one token whose last field is 0; count is used only by
-// ARB.
+// What ANY and NOTANY match at most, since each character takes a token of its own.
+constexpr std::uint64_t kMostInARow = 65535;
+
+// A pattern of one token, whose last field is 0; count is used only by ARB.
 Value token(Token::Kind kind, std::string text = {}, std::uint64_t count = 0) {
     TPUPattern pattern;
     pattern.tokens.push_back({kind, std::move(text), count, 0});
     return pattern_value(std::move(pattern));
+}
+
+// A pattern of n equal tokens, which match one behind the other.
+Value repeated(Token::Kind kind, std::string text, std::uint64_t n) {
+    TPUPattern pattern;
+    pattern.tokens.assign(n, Token{kind, std::move(text), 0, 0});
+    return pattern_value(std::move(pattern));
+}
+
+// The argument that says how many characters. A negative one becomes 0, so ARB(-3) is the
+// same as ARB(0).
+std::uint64_t length(Call& call, std::size_t i) {
+    return static_cast<std::uint64_t>(std::max(call.args.number(i), 0LL));
 }
 
 // For kinds that take neither characters nor a count, such as REMAIN or PAGE_BREAK.
@@ -32,6 +47,25 @@
     return token(kind, call.args.text(0));
 }
 
+// The same set with each byte once: 256 bytes at most, however long the text was.
+std::string distinct(std::string bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
+}
+
+// A set of bytes and, if given, how many characters in a row are held against it.
+template <Token::Kind kind>
+Value set_times(Call& call) {
+    std::string bytes = call.args.text(0);
+    if (tpu_value_is_unspecified(call.args.value(1))) return token(kind, std::move(bytes));
+    const std::uint64_t n = length(call, 1);
+    if (n == 0) return token(Token::kArb);
+    // Too many: one of no characters, which never matches, rather than a match that is too short.
+    if (n > kMostInARow) return token(Token::kAny);
+    return repeated(kind, distinct(std::move(bytes)), n);
+}
+
 // ANCHOR adds no token; it only sets the pattern's anchored flag.
 Value anchor(Call&) {
     TPUPattern pattern;
@@ -40,8 +74,7 @@
 }
 
 Value arb(Call& call) {
-    // A negative count becomes 0, so ARB(-3) is the same as ARB(0).
-    return token(Token::kArb, {}, static_cast<std::uint64_t>(std::max(call.args.number(0), 0LL)));
+    return token(Token::kArb, {}, length(call, 0));
 }
 
 // clang-format off
@@ -54,10 +87,10 @@
      .help = "Match the rest of the line."},
     {.name = "PAGE_BREAK", .function = bare<Token::kPageBreak>, .bare = true, .form = "PAGE_BREAK",
      .help = "Match a form feed."},
-    {.name = "ANY", .function = set<Token::kAny>, .form = "ANY(characters)",
-     .help = "Match one of the characters."},
-    {.name = "NOTANY", .function = set<Token::kNotAny>, .form = "NOTANY(characters)",
-     .help = "Match one character that is none of these."},
+    {.name = "ANY", .function = set_times<Token::kAny>, .form = "ANY(characters [, n])",
+     .help = "Match one of the characters, or n of them in a row, n at most 65535."},
+    {.name = "NOTANY", .function = set_times<Token::kNotAny>, .form = "NOTANY(characters [, n])",
+     .help = "Match one character that is none of these, or n such in a row, n at most 65535."},
     {.name = "SCAN", .function = set<Token::kScan>, .form = "SCAN(characters)",
      .help = "Match what comes before the next of the characters, across lines."},
     {.name = "SCANL", .function = set<Token::kScanL>, .form = "SCANL(characters)",
